The stored form of a tool panel placement is described several times over. The keys of its five floating-point values are spelled once for writing and again for reading, the finiteness check lists the values by hand, and the arithmetic between a panel corner and its screen fractions appears twice as mirror images. If two of these copies drift apart, a saved placement is refused or comes back in the wrong spot. Describe those five values in one place and keep the two conversions side by side. The stored JSON and the restored placements must stay as they are.

The stored placement has six members: the integer `displayID` and five doubles. Today `encoded()` names those five doubles in the list it tests with `std::isfinite`, and then names them again as five separate assignments into the JSON object. `decoded()` names them once more in five calls to `number()`, in the condition that tests the results, and in the positional initializer it returns. `restored()` has its own shorter list of three values for its finiteness test.

None of these lists is wrong at the moment, but nothing ties them together. If someone misspells `relativeTop` on the reading side only, the file still compiles, and every stored placement is refused because that value is missing. The positional initializer carries a similar risk. All five values are doubles, so swapping two of them in `decoded()` produces no type error, only a panel in the wrong place or with the wrong height.

The geometry has the same weakness. `restored()` computes the corner as `minX` plus a fraction of the width and `maxY` minus a fraction of the height. `make()` computes the fractions by solving those two formulas the other way round. Its comment calls this the inverse of the sum in `restored()`, so a reader has to hold two distant functions in mind to check that claim. The two are only correct as a pair, and I want them to be readable as a pair.

For the values, I use a small constant table in which each entry holds a JSON key and a pointer to the matching `double` member of `PersistedToolPanelPlacement`. Writing, reading and the finiteness test then all loop over that table. The pointer to member is what makes this work in both directions, because the same entry can read a member in `encoded()` and assign it in `decoded()`. Key and member stand together, so they cannot be paired differently for writing and for reading.

A cheaper alternative is a named constant for each key. That would prevent spelling mistakes, but it would leave the lists of values and the positional return in place, and those are the harder mistakes to spot. Another option is the JSON library's own conversion hooks for structs. They usually report a missing key or a wrong type by throwing, whereas this code answers such input with `std::nullopt`, so I would have to wrap them to get back the behaviour that already exists.

I leave `displayID` out of the table on purpose. It is an unsigned 32-bit integer, and `decoded()` already holds it in a local `std::uint32_t` before it reads the doubles. Forcing it into a table of doubles would mean either a second kind of entry or a conversion that weakens the integer rules. `encoded()` therefore keeps its explicit assignment for that one key, and `decoded()` copies the local value into the result before it loops over the rest.

The order of the table matters, because the header promises one JSON object with its keys in a fixed order. The ordered JSON type keeps insertion order, so `displayID` goes in first and the table supplies `screenWidth`, `screenHeight`, `relativeX`, `relativeTop` and `height` after it. That is the order of the present assignments. I state this next to the table, since a harmless-looking reorder there would change the stored text.

As an example, take a placement with `displayID` 5, a screen of 1440 by 900, `relativeX` 0.25, `relativeTop` 0.1 and `height` 400. The present code writes the six keys in the order just described, with the integer first, and the loop over the table writes the same keys with the same values. If I remove `relativeTop` from that object and read it back, the present code finds the missing value after making all five `number()` calls and returns `std::nullopt`. The new loop returns `std::nullopt` as soon as it reaches that key, so the caller gets the same answer.

For the geometry, I put two functions next to each other: one turns a corner into fractions of a visible frame, and the other turns fractions back into a corner. I keep the arithmetic expressions exactly as they are instead of simplifying them, because a different order of operations could change the last bit of a double. The tests compare restored placements with `EXPECT_EQ`, so a rounding difference could show up there.

With a visible frame from (0, 0) to (1440, 800), fractions of 0.25 and 0.1 give the corner (360, 720) under the present lines, and the same sums give it afterwards. In the other direction, that corner gives 0.25 and 0.1 again. A left edge at -72 on the same frame gives -0.05 both before and after. I keep the fractions unclamped, since `restored()` deliberately answers such a value with an attached placement. The guard against a visible frame without area stays in `make()`, ahead of the division.

The finiteness test in `restored()` needs some care, because it currently looks only at `relativeX`, `relativeTop` and `height`. Sharing one test means that `screenWidth` and `screenHeight` are examined there as well. A NaN or infinite screen size already fails the comparison with any screen whose frame is finite, so the result is an attached placement either way. It would differ only for a screen whose own frame is infinite, which no real display has. The shared test still runs before the range tests, as the existing comment requires.

Nothing changes for the rest of the program. `EdgePanelStateMachine` goes through `restored()` and `make()`, the placement store goes through `encoded()` and `decoded()`, and all four keep their signatures. The helpers sit in an unnamed namespace at the top, because `restored()` is the first function to need them. A new stored double would still need its member in the header and a value in `make()`, but its JSON key and finiteness check would come from a single table entry.

The existing round trip of the corner (360, 725) with height 400 already guards the geometry. A test for the stored form should compare the complete encoded text, so that both key order and spelling are fixed independently of the table. It should also drop each key in turn and expect `decoded()` to refuse the object. Distinct numbers for the five doubles are important there, because equal ones would hide a value that landed in the wrong member. One case with an infinite `screenWidth` should expect nothing from `encoded()` and an attached placement from `restored()`.

@@ -14,6 +14,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// One stored number: its JSON key and the member that holds it.
+struct NumberField {
+    const char* key;
+    double PersistedToolPanelPlacement::*member;
+};
+
+// The stored numbers in the order in which they are written; reordering them changes the stored
+// text. displayID is not among them: it is an integer with rules of its own.
+constexpr NumberField numberFields[] = {
+    {"screenWidth", &PersistedToolPanelPlacement::screenWidth},
+    {"screenHeight", &PersistedToolPanelPlacement::screenHeight},
+    {"relativeX", &PersistedToolPanelPlacement::relativeX},
+    {"relativeTop", &PersistedToolPanelPlacement::relativeTop},
+    {"height", &PersistedToolPanelPlacement::height},
+};
+
+bool allFinite(const PersistedToolPanelPlacement& placement)
+{
+    for (const NumberField& field : numberFields) {
+        if (!std::isfinite(placement.*field.member))
+            return false;
+    }
+    return true;
+}
+
+// The corner as fractions of the visible frame: x from its left edge, y from its top edge down.
+// The frame must have a positive width and height.
+Point fractionsOf(const Point& corner, const Rect& visible)
+{
+    return Point{(corner.x - visible.minX()) / visible.width(), (visible.maxY() - corner.y) / visible.height()};
+}
+
+// The inverse of fractionsOf(). Y grows upward, so the top is measured down from maxY. With a
+// visible frame from (0, 0) to (1440, 800), the fractions 0.25 and 0.1 give the corner (360, 720).
+Point cornerAt(const Point& fractions, const Rect& visible)
+{
+    return Point{visible.minX() + fractions.x * visible.width(), visible.maxY() - fractions.y * visible.height()};
+}
+
+} // namespace
+
 ToolPanelPlacement ToolPanelPlacement::restored(const std::optional<PersistedToolPanelPlacement>& persisted,
                                                 const std::vector<ScreenArea>& screens)
 {
@@ -22,7 +65,7 @@
     const PersistedToolPanelPlacement& p = *persisted;
     // Must come before the range tests: NaN makes each of those comparisons false, so it would
     // pass them.
-    if (!std::isfinite(p.relativeX) || !std::isfinite(p.relativeTop) || !std::isfinite(p.height))
+    if (!allFinite(p))
         return Attached{};
     if (p.relativeX < 0 || p.relativeX > 1 || p.relativeTop < 0 || p.relativeTop > 1)
         return Attached{};
@@ -33,12 +76,7 @@
         if (screen.displayID != p.displayID || screen.frame.width() != p.screenWidth
             || screen.frame.height() != p.screenHeight)
             continue;
-        const Rect& visible = screen.visibleFrame;
-        // Y grows upward, so the top is measured down from maxY. With a visible frame from (0, 0)
-        // to (1440, 800), relativeX 0.25 and relativeTop 0.1 give the corner (360, 720).
-        return Detached{
-            Point{visible.minX() + p.relativeX * visible.width(), visible.maxY() - p.relativeTop * visible.height()},
-            p.height};
+        return Detached{cornerAt(Point{p.relativeX, p.relativeTop}, screen.visibleFrame), p.height};
     }
     return Attached{};
 }
@@ -60,35 +98,26 @@
         return std::nullopt;
     const ScreenArea& screen = screens[*index];
     const Rect& visible = screen.visibleFrame;
-    // Both extents are divisors below.
+    // Both extents are divisors in fractionsOf().
     if (!(visible.width() > 0 && visible.height() > 0))
         return std::nullopt;
-    // The inverse of the sum in restored(). The fractions are not clamped: a left edge 72 points
-    // left of a 1440-wide visible frame gives -0.05, which restored() answers with an attached
-    // placement.
-    return PersistedToolPanelPlacement{screen.displayID,
-                                       screen.frame.width(),
-                                       screen.frame.height(),
-                                       (detached->topLeft.x - visible.minX()) / visible.width(),
-                                       (visible.maxY() - detached->topLeft.y) / visible.height(),
-                                       detached->height};
+    // The fractions are not clamped: a left edge 72 points left of a 1440-wide visible frame gives
+    // -0.05, which restored() answers with an attached placement.
+    const Point fractions = fractionsOf(detached->topLeft, visible);
+    return PersistedToolPanelPlacement{screen.displayID, screen.frame.width(), screen.frame.height(),
+                                       fractions.x,      fractions.y,          detached->height};
 }
 
 std::optional<QByteArray> PersistedToolPanelPlacement::encoded() const
 {
     // The JSON library would write a non-finite number as null, which decoded() refuses.
-    for (double value : {screenWidth, screenHeight, relativeX, relativeTop, height}) {
-        if (!std::isfinite(value))
-            return std::nullopt;
-    }
+    if (!allFinite(*this))
+        return std::nullopt;
     // The ordered type keeps the insertion order; the plain one sorts its keys.
     nlohmann::ordered_json json;
     json["displayID"] = displayID;
-    json["screenWidth"] = screenWidth;
-    json["screenHeight"] = screenHeight;
-    json["relativeX"] = relativeX;
-    json["relativeTop"] = relativeTop;
-    json["height"] = height;
+    for (const NumberField& field : numberFields)
+        json[field.key] = this->*field.member;
     return QByteArray::fromStdString(json.dump());
 }
 
@@ -132,15 +161,16 @@
     } else {
         return std::nullopt; // a negative integer
     }
-    const auto screenWidth = number(json, "screenWidth");
-    const auto screenHeight = number(json, "screenHeight");
-    const auto relativeX = number(json, "relativeX");
-    const auto relativeTop = number(json, "relativeTop");
-    const auto height = number(json, "height");
-    if (!screenWidth || !screenHeight || !relativeX || !relativeTop || !height)
-        return std::nullopt;
+    PersistedToolPanelPlacement placement;
+    placement.displayID = displayID;
     // Only presence and type are settled here; restored() judges the ranges.
-    return PersistedToolPanelPlacement{displayID, *screenWidth, *screenHeight, *relativeX, *relativeTop, *height};
+    for (const NumberField& field : numberFields) {
+        const auto value = number(json, field.key);
+        if (!value)
+            return std::nullopt;
+        placement.*field.member = *value;
+    }
+    return placement;
 }
 
 } // namespace quorvel
